When a scope fingerprint check fails, the output rarely says why. The edit cases report two booleans and the SQL, the batch comparisons print lists of digests without saying which scope is wrong, and the expert-note, proposal and scope-coverage checks show digests, bare positions or a search text. Make these failures explain themselves: name the scope, show the rows that moved or the document that was searched, and for a batch say whether the wrong digest belongs to another requested scope. Every comparison must stay as strict as it is today.

The case loop that runs one SQL statement at a time takes `fp("work:1")` and `fp("work:2")` before the statement, takes them again afterwards, and compares whether they differ with the expected flag. When such a check fails, GoogleTest prints true against false, and the only extra text is `c.sql`. That tells me a statement moved a hash it should have left alone, or the reverse, but not which row or field was involved.

The batch comparisons have the same weakness in another form. They compare one vector of digests with another and add only the target or the value of `extended`. In the larger test the list has nine scopes, so a failure prints two lists of nine 64-digit strings for one form. I would have to count positions by hand to learn which scope disagreed, and even then I would not know what it should have contained.

The expert-note test and the closing coverage checks complete the picture. A search that finds nothing reports only that a position equals `std::string::npos`, with at most the search text beside it. The digest comparisons around archived experts and rejected proposals print hashes and nothing else.

The common cause is that a SHA-256 digest says nothing about its input. The text behind it is available, because `scope_fingerprint_document` returns exactly the JSON that gets hashed, and the fixture already wraps it as `doc`. These tests simply do not use it when they report a failure, so the improvement can stay entirely inside the test code.

The difficulty is timing. Once a statement has run, the earlier document can no longer be read from the database, so it has to be captured along with the earlier digest. I therefore want a small `Snapshot` that holds the scope, the digest and the document, filled by one `snapshot` call. The price is an extra document read per snapshot even when everything passes, which is acceptable for fixtures this small. The later document is different: it can be read inside the streamed message, which GoogleTest evaluates only when the check fails.

I considered comparing the documents directly and dropping the digests, since GoogleTest would then print both texts. That would weaken the tests, because the digest is the value these checks are about, and a fault between text and hash would slip through. So the digests remain the compared values and the documents serve only to explain. Printing both complete documents would also work, but each is a single long line, and finding one changed field in two of them is slow.

Instead, `changes_since` parses the old and the current document, indexes the rows of each by their `table` name, and lists the tables whose rows differ, in the form old rows, arrow, new rows. A table that exists in one document but not in the other is written as `absent`, which keeps a missing section distinct from one with an empty row list. If no rows differ, the message says `none`, and that is the useful answer when a statement was expected to move the hash and did not.

Take the proposal check as a concrete case. Suppose a change elsewhere makes a rejected proposal count as a closed decision. Under the present lines `EXPECT_EQ(fp("work:1"), before)` prints two unrelated hexadecimal strings. With the snapshot, the same failure names `work:1` and shows the section for closed decisions, probably going from `[]` to a list with the offending row. That row should point straight at the rejected or the completed proposal, depending on which one got in.

For batches I want one helper, `expect_batch_agrees`, used by both tests. It computes the single digests, runs the batch, asserts that the two sizes match, and then compares place by place. The size assertion has to come first, because indexing a short result would be undefined behaviour, and a missing or surplus entry must still fail as it does with whole vectors. Equal sizes and equal elements at every place amount to the same condition as vector equality, so nothing is loosened.

A wrong digest in a batch has two quite different explanations: the rows were gathered wrongly, or correct digests ended up in the wrong places. The helper can tell these apart by looking for the batch's digest among the single ones. Suppose the request `work:2`, `work:1` came back in ascending order. Today the output is two vectors of two digests and the target. The new message for place 0 names scope `work:2` and says that the batch gave the digest of `work:1`, and place 1 says the converse. If no requested scope has that digest, the message says so, which suggests a fault in gathering the rows.

Repeated and equivalent scopes need some care here. The nine-scope list has `work:2` at places 0 and 8, so a digest can have more than one owner, and two scopes that select the same content would share a digest as well. For that reason the helper lists all matching scopes and does not stop at the first. This search is only commentary: the verdict for a place comes from comparing it with its own single digest. It runs on passing places too, but over at most nine entries that cost does not matter.

The context that the old messages carried must survive. The value of `extended` goes into the helper's messages, including the one for a size mismatch, so a failure still says which of the two forms disagrees. The target of the produced-record test is not something the helper should know about, so I put it in a `SCOPED_TRACE` in the loop body. It then appears with any failure reported from inside the helper, together with the location of the trace. The comment about parentheses protecting a macro argument has no purpose once that vector literal is gone.

Checks that expect a difference call for another kind of message. If archiving the expert or deleting the proposal leaves the digest as it was, a list of changes would be empty, so the current document is more helpful: it shows whether the note is still there or the decision is missing. The text searches get the same treatment, with the searched document printed next to the part that was not found. I read the document of `work:2` once before its loop, since both parts are looked up in the same unchanged state.

One limit of `changes_since` deserves attention. It groups rows by table name, so a pure reordering of sections would move the digest while the message says `none`. I accept that, because a moved digest with no differing rows is itself a strong hint at the order or the layout. The helpers need no tests of their own, since they only shape messages. What should be checked is that the existing expectations still pass, and it is worth flipping one expected flag locally to read the resulting message once.

@@ -7,6 +7,8 @@
  * reached through proposals. Batch calls must agree with single calls, scope by scope.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,58 @@
     }
     void run(const std::string& sql) {
         f.db([&](Connection& c) { c.execute_batch(sql); });
+    }
+
+    // A scope at one moment. The digest is what tests compare; the text is kept beside it because
+    // the earlier text can't be read again once a row has been edited.
+    struct Snapshot {
+        std::string scope;
+        std::string digest;
+        std::string document;
+    };
+    Snapshot snapshot(const std::string& scope) { return {scope, fp(scope), doc(scope)}; }
+
+    static std::map<std::string, std::string> rows_by_table(const std::string& document) {
+        std::map<std::string, std::string> tables;
+        const Json sections = Json::parse(document);
+        for (const Json& section : sections) tables[section["table"].get<std::string>()] += section["rows"].dump();
+        return tables;
+    }
+
+    // For failure messages: the sections whose rows differ between the snapshot and now, since two
+    // digests can't say what moved. A section that one of the documents lacks is written as absent.
+    std::string changes_since(const Snapshot& before) {
+        std::map<std::string, std::string> then = rows_by_table(before.document);
+        const std::map<std::string, std::string> now = rows_by_table(doc(before.scope));
+        for (const auto& [table, rows] : now) then.try_emplace(table, "absent");
+        std::string changes;
+        for (const auto& [table, rows] : then) {
+            const auto found = now.find(table);
+            const std::string current = found == now.end() ? "absent" : found->second;
+            if (rows != current) changes += fmt::format("\n  {}: {} -> {}", table, rows, current);
+        }
+        return fmt::format("\nsections of {} that differ: {}", before.scope, changes.empty() ? "none" : changes);
+    }
+
+    // Compares a batch with the single calls place by place, so that a failure names its scope. A
+    // digest that belongs to another requested scope points at mixed-up places, any other one at
+    // wrongly gathered rows.
+    void expect_batch_agrees(const std::vector<std::string>& scopes, bool extended) {
+        std::vector<std::string> each;
+        for (const std::string& scope : scopes) each.push_back(fp(scope, extended));
+        const auto batch = f.db([&](Connection& c) { return scope_fingerprints(c, scopes, extended); });
+        ASSERT_EQ(batch.size(), each.size()) << "extended " << extended;
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            // All owners are listed, because a scope may be repeated and two may hash alike.
+            std::string owners;
+            for (std::size_t j = 0; j < each.size(); ++j) {
+                if (batch[i] == each[j]) owners += " " + scopes[j];
+            }
+            EXPECT_EQ(batch[i], each[i]) << "place " << i << ", scope " << scopes[i] << ", extended " << extended
+                                         << ": the batch gave the digest of"
+                                         << (owners.empty() ? " no requested scope" : owners)
+                                         << "\nthe scope alone: " << doc(scopes[i], extended);
+        }
     }
 
     SecretaryFixture f;
@@ -127,11 +181,11 @@
         // inserts, because they name their columns.
         SetUp();
         // Taken after reseeding, so that each comparison measures one statement.
-        const std::string before_1 = fp("work:1");
-        const std::string before_2 = fp("work:2");
+        const Snapshot before_1 = snapshot("work:1");
+        const Snapshot before_2 = snapshot("work:2");
         run(c.sql);
-        EXPECT_EQ(fp("work:1") != before_1, c.changes_work_1) << c.sql;
-        EXPECT_EQ(fp("work:2") != before_2, c.changes_work_2) << c.sql;
+        EXPECT_EQ(fp("work:1") != before_1.digest, c.changes_work_1) << c.sql << changes_since(before_1);
+        EXPECT_EQ(fp("work:2") != before_2.digest, c.changes_work_2) << c.sql << changes_since(before_2);
     }
 }
 
@@ -217,10 +271,8 @@
         EXPECT_EQ(ids, c.task_ids) << "target " << c.target;
         // The scopes are asked for in descending order, so the result has to follow the request
         // and not the ids.
-        const auto batch = f.db([](Connection& conn) { return scope_fingerprints(conn, {"work:2", "work:1"}, true); });
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(batch, (std::vector<std::string>{fp("work:2"), fp("work:1")})) << "target " << c.target;
+        SCOPED_TRACE(fmt::format("target {}", c.target));
+        expect_batch_agrees({"work:2", "work:1"}, true);
     }
 }
 
@@ -230,22 +282,25 @@
         "INSERT INTO kol_notes (id, expert_id, work_id, content, occurred_at, created_at) VALUES (1, 1, 1, '观察', 3, 1)");
     EXPECT_NE(doc("work:1").find(R"({"rows":[{"content":"观察","expert_id":1,"id":1,"occurred_at":3,"work_id":1}],)"
                                  R"("table":"kol_notes"})"),
-              std::string::npos);
+              std::string::npos)
+        << doc("work:1");
     const std::string with_note = fp("work:1");
     // The note itself isn't touched: archiving its expert is enough to change the hash.
     run("UPDATE kol_experts SET archived = 1");
-    EXPECT_NE(fp("work:1"), with_note);
+    // Where a change is expected and none comes, there is no difference to list, so the message
+    // shows the document as it stands.
+    EXPECT_NE(fp("work:1"), with_note) << doc("work:1");
 
     // Taken after archiving, so that the steps below measure proposals alone.
-    const std::string before = fp("work:1");
+    const Snapshot before = snapshot("work:1");
     const std::int64_t rejected = f.add_proposal({.work_id = 1, .status = "rejected"});
     // Neither rejected nor completed counts as a closed decision, so filing both under the work
     // leaves the hash as it was.
     f.add_proposal({.work_id = 1, .status = "completed"});
-    EXPECT_EQ(fp("work:1"), before);
+    EXPECT_EQ(fp("work:1"), before.digest) << changes_since(before);
     // A deleted proposal does count: the same row moves the hash once its status changes.
     run("UPDATE ai_proposals SET status = 'deleted' WHERE id = " + std::to_string(rejected));
-    EXPECT_NE(fp("work:1"), before);
+    EXPECT_NE(fp("work:1"), before.digest) << doc("work:1");
 }
 
 TEST_F(Fingerprint, ClinicalLinksJoinTheirRecordsScopeAndTheStudysWork) {
@@ -308,12 +363,7 @@
     const std::vector<std::string> scopes = {"work:2", "loose", "work:1", "tasks:2", "work:3",
                                              "work:9", "inbox:1", "work:+1", "work:2"};
     // The two forms select different rows, so agreement in one says nothing about the other.
-    for (const bool extended : {true, false}) {
-        std::vector<std::string> each;
-        for (const std::string& scope : scopes) each.push_back(fp(scope, extended));
-        const auto together = f.db([&](Connection& c) { return scope_fingerprints(c, scopes, extended); });
-        EXPECT_EQ(together, each) << "extended " << extended;
-    }
+    for (const bool extended : {true, false}) expect_batch_agrees(scopes, extended);
     // The fixture reaches every kind of row it is meant to.
     const std::string one = doc("work:1");
     // Task 3 belongs to work 2 and enters through the outcome of proposal 50, note 2 is filed
@@ -321,13 +371,16 @@
     // decision filed under both works. If one were absent, the comparison above could pass without
     // covering it.
     for (const char* part : {"二的任务", "另一条", "可信", R"("status":"resolved")"}) {
-        EXPECT_NE(one.find(part), std::string::npos) << part;
+        EXPECT_NE(one.find(part), std::string::npos) << part << " is missing from " << one;
     }
     // Calendar event 2 has no work and reaches work 3 through its relation row.
-    EXPECT_NE(doc("work:3").find("clinical_linked_records"), std::string::npos);
+    EXPECT_NE(doc("work:3").find("clinical_linked_records"), std::string::npos) << doc("work:3");
     // Inbox item 3 is captured into work 2 directly. Item 2 has a null work_id and points at task
     // 3, so it comes in through the work that owns that task.
-    for (const char* part : {"二的想法", "对任务的补充"}) EXPECT_NE(doc("work:2").find(part), std::string::npos) << part;
+    const std::string two = doc("work:2");
+    for (const char* part : {"二的想法", "对任务的补充"}) {
+        EXPECT_NE(two.find(part), std::string::npos) << part << " is missing from " << two;
+    }
 }
 
 }  // namespace
